Under a memory limit, a request so large that its byte count wraps around slips past the check and throws `std::bad_alloc`. A merely oversized request ends the program with the limit's own message. Where nothing can catch the exception, the user loses that message. Such a request should count as over the limit. Without a limit it should still fail with `std::bad_alloc`.

`Allocate` adds `2 * alignment` to the requested size, adds that total to `heapBytes`, and calls `EndForMemory` when the sum is above `heapLimit`. The largest requests escape this in two ways. If `size + 2 * alignment` wraps, the `total < size` test throws `std::bad_alloc` before the limit is looked at. If that total still fits but adding it to `heapBytes` wraps, the sum comes out small, the comparison passes, `malloc` fails, and `std::bad_alloc` is thrown as well. The opening comment says the limit is kept here because vectors grow on threads where no exception could be caught, so both cases lose the exit code 4 and the message naming the option.

Take a 64-bit build with a limit of 4096 MiB, 1048576 bytes counted so far and an alignment of 16. A request of 2^64 - 33 bytes gives a total of 2^64 - 1. Added to the count, that wraps to 1048575, which is below the limit, so the request goes on to `malloc`. With a sum that stops at `UINT64_MAX` instead of wrapping, the comparison sees `UINT64_MAX` against 4294967296 and the program ends as intended. A request of 2^64 - 1 bytes fails the `total < size` test today, because its total wraps to 31. With the capped sum it is over the limit too.

I prefer capping to calling `EndForMemory` straight from the overflow test. That call would also fire when there is no limit, and its message about the option would then make no sense. No limit is probably stored as the greatest 64-bit value, since the existing comparison has to be false for ordinary requests in that case. A capped sum can equal that value but never exceed it, so the same comparison serves both situations without a special case. Such a request then reaches the existing failure path, which takes the bytes off the count again and throws `std::bad_alloc`.

The sum has to be 64 bits wide even where `std::size_t` is 32 bits. There, a request that no longer fits a size may still be under a generous limit such as 8192 MiB, and then `std::bad_alloc` is the right answer. For that reason `malloc` is called only when the needed bytes are below `SIZE_MAX`, and the failure path subtracts the same 64-bit value that was added. Nothing is lost at exactly `SIZE_MAX`, because no allocation of that size can succeed. Ordinary requests keep their arithmetic: 100 bytes at alignment 16 still count as 132.

One effect is noticeable to callers. Under a limit, code that would catch `std::bad_alloc` for such a request no longer gets the chance, which is already true for any request that is plainly over the limit. A test should pin down both requests above under a limit, expecting exit code 4, and the same two without a limit, expecting `std::bad_alloc` and an unchanged `heapBytes` afterwards. The calls should go to `operator new` directly, since a container would probably reject such a length itself.

@@ -1,5 +1,6 @@
 // The program's allocation functions: the heap's bytes are counted, and the memory limit is kept here because the
-// driver's vectors grow on threads of their own, where no exception could be caught.
+// driver's vectors grow on threads of their own, where no exception could be caught. A request too large to be counted
+// is over the limit too; only where the limit leaves room for it does it fail with std::bad_alloc.
 #include <cstdlib>
 #include <new>
 
@@ -13,17 +14,26 @@
   std::size_t bytes;
 };
 
+/// The sum, or the greatest value where the sum would wrap: a wrapped sum is small and would pass for one within the
+/// limit.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? UINT64_MAX : sum;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   using namespace tlr2::tool::detail;
   if (alignment < sizeof(BlockHead)) alignment = sizeof(BlockHead);
-  const std::size_t total = size + 2 * alignment;
-  if (total < size) throw std::bad_alloc();
-  if (heapBytes.fetch_add(total, std::memory_order_relaxed) + total > heapLimit.load(std::memory_order_relaxed)) {
+  const std::uint64_t needed = AddCapped(size, 2 * alignment);
+  const std::uint64_t before = heapBytes.fetch_add(needed, std::memory_order_relaxed);
+  if (AddCapped(before, needed) > heapLimit.load(std::memory_order_relaxed)) {
     EndForMemory();
   }
-  void* start = std::malloc(total);
+  // Within the limit, or there is none; `needed` can still be more than a size holds.
+  const auto total = static_cast<std::size_t>(needed);
+  void* start = needed < SIZE_MAX ? std::malloc(total) : nullptr;
   if (start == nullptr) {
-    heapBytes.fetch_sub(total, std::memory_order_relaxed);
+    heapBytes.fetch_sub(needed, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   const auto address = reinterpret_cast<std::uintptr_t>(start) + sizeof(BlockHead);
